Photos taken with a camera held upright or upside down load sideways, upside down or mirrored. JPEG and TIFF files store such pictures as the sensor read them and record in the Exif orientation tag how they are meant to be seen, but loading ignores that tag. The loaded picture should match what the tag describes, with width and height exchanged where the picture is turned by a quarter. This matters because people choose their own pictures for icons and previews. Files without a usable orientation tag must load exactly as they do today.

DecodeFrom takes frame 0 from the decoder, converts it to 32bppBGRA, copies the pixels into a SkinImage and moves that image into out. Nothing on this path looks at the frame's metadata. The result therefore has the rows and columns in the order in which the file stores them, whatever the file says about how they should be displayed.

For JPEG and TIFF that order is often not the display order. A camera usually writes the sensor's rows unchanged and sets Exif tag 274, the orientation, to a value from 1 to 8. WIC hands out the stored pixels for these formats and leaves the tag to the application. The cause is thus a missing step between decoding and returning the picture, and not a wrong conversion.

The effect reaches users because LoadImageFile serves pictures that are probably chosen by hand: the stripe icons load a file by name through it, and the options window loads a preview file. SkinImage holds only width, height and pixels, so a caller cannot learn that the picture still needs turning. The correction has to happen while the frame is still at hand, which is in DecodeFrom.

Reading the tag is a small job for IWICMetadataQueryReader, which the frame supplies. A JPEG keeps the tag under /app1/ifd and a TIFF keeps it under /ifd, so I try those two queries in turn and accept a value only if its type is VT_UI2. The PROPVARIANT is cleared after each query, whether or not the query succeeded, because a value of an unexpected type could own memory.

A missing tag is the normal case, not an error. A frame with no query reader, a container in which neither query finds anything, and a value outside 1 to 8 all give kOrientationNormal. The picture then passes through Upright untouched, because that function returns its argument at once for the value 1. A damaged tag should not make a picture unloadable when its pixels are fine, so ReadOrientation has no failure result that DecodeFrom would have to handle.

For the turning itself, WIC offers IWICBitmapFlipRotator, which could sit behind the converter. I prefer a plain loop over the decoded pixels for two reasons. The rotator combines a rotation flag with a flip flag, so the two diagonal cases depend on the order in which it applies them, which is easy to get wrong. It may also ask its source for pixels out of order, which can mean repeated decoding unless an intermediate bitmap is created as well.

The loop follows from the tag's definition, which says on which visible side the stored row 0 and column 0 lie. Values 5 to 8 exchange the axes, so the stored y becomes the horizontal position. Values 2, 3, 6 and 7 count the horizontal position from the right edge, and values 3, 4, 7 and 8 count the vertical position from the bottom edge. These three conditions describe all eight values, so no table of eight separate transforms is needed.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present code returns it as 3 by 2 with exactly those rows, which looks as if it lies on its side. With the new step the result is 2 by 3. A is at x 0 and y 0, so it goes to column 2 - 1 - 0 = 1 of row 0, and D goes to column 0 of that row. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its size of 3 by 2, but both directions are mirrored, so the rows become F E D and C B A. Today it comes out upside down. With orientation 1, or with no tag, both the present and the new code give A B C and D E F.

The size check does not have to change. DecodeFrom compares w times h with kMaxPixels before it allocates, and exchanging the two sides leaves that product the same. The call to Filled inside Upright therefore cannot refuse a size that has already passed, and I state this in the comment beside the check, since it now covers two buffers. The price is a second pixel buffer while a picture is being turned. At the limit of 64 * 1024 * 1024 pixels that is another 256 MiB for a moment, but pictures in normal orientation do not pay it. Turning in place would avoid the buffer, but for a quarter turn of a non-square picture it needs a much harder permutation.

The order inside DecodeFrom matters a little. I read the tag after CopyPixels has succeeded, so a frame that cannot be decoded still fails before the metadata is touched, and out is still assigned only on success. The frame is alive until the function returns, and the query reader is released inside ReadOrientation. Callers will notice one difference in shape: for values 5 to 8 the width and height are exchanged. Code that scales a picture to fit should take that as it comes, but any place that assumes the stored dimensions of a photo still has to be checked.

A test should decode a small uncompressed TIFF whose pixels all have different colours, once for each orientation value, and compare the size and every pixel. TIFF suits this better than JPEG because its colours survive exactly. One JPEG with large blocks of colour and orientation 6 is enough to pin down the other query path. Two further cases belong there: a tag with the value 0 or 9, which must load as stored, and a file without the tag. The existing PNG and GIF decoding tests probably cover the last case already, since such files normally give neither query a result.

@@ -2,7 +2,9 @@
  * Turns picture bytes into SkinImage pixel arrays and back, and into GDI bitmaps. Loading reads
  * the file's bytes, wraps them in a WIC memory stream, decodes frame 0 and converts it to
  * 32bppBGRA, whose memory layout matches Argb, so CopyPixels writes straight into the pixel
- * vector. Encoding runs the other way into an HGLOBAL-backed stream whose bytes are then copied
+ * vector. A JPEG or TIFF frame whose Exif orientation tag asks for it is then mirrored or turned,
+ * so the pixels are in the order in which the picture is meant to be seen.
+ * Encoding runs the other way into an HGLOBAL-backed stream whose bytes are then copied
  * out. Each WIC entry point opens its own ComScope for the length of the call, so callers need no
  * COM setup of their own. The DIB helpers copy the pixels, premultiplied or not, into a top-down
  * section.
@@ -10,6 +12,7 @@
 #include "ui/skins/skin_image.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -25,9 +28,52 @@
 // products below cannot overflow.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 
+// Exif orientation values: 1 is shown as stored, 2 to 8 are the mirrored and turned cases.
+constexpr UINT kOrientationNormal = 1;
+constexpr UINT kOrientationLast = 8;
+
+// Where the orientation tag (274) is kept: the APP1 block of a JPEG, the directory of a TIFF.
+constexpr const wchar_t* kOrientationQueries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+
 bool CreateFactory(ComRef<IWICImagingFactory>& factory) {
     return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IWICImagingFactory, factory.PutVoid()));
+}
+
+// The frame's Exif orientation, 1 to 8. Many formats have no metadata reader or no such tag, so
+// anything missing or out of range counts as normal and is no failure.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Put()))) return kOrientationNormal;
+    for (const wchar_t* query : kOrientationQueries) {
+        PROPVARIANT value{};
+        UINT orientation = 0;
+        if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) orientation = value.uiVal;
+        ::PropVariantClear(&value);
+        if (orientation >= kOrientationNormal && orientation <= kOrientationLast) return orientation;
+    }
+    return kOrientationNormal;
+}
+
+// Rearranges the stored pixels into the order in which the picture is seen. The orientation says
+// on which visible side the stored row 0 and column 0 lie.
+SkinImage Upright(SkinImage stored, UINT orientation) {
+    if (orientation == kOrientationNormal) return stored;
+    // 5 to 8: stored rows are visible columns, so width and height change places.
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = swapAxes ? stored.height : stored.width;
+    const int h = swapAxes ? stored.width : stored.height;
+    SkinImage upright = SkinImage::Filled(w, h);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            upright.Set(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row, stored.At(x, y));
+        }
+    }
+    return upright;
 }
 
 bool DecodeFrom(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, SkinImage& out) {
@@ -41,7 +87,8 @@
     UINT w = 0, h = 0;
     if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) return false;
     // Checked before allocating and in 64 bits, so a huge w*h cannot wrap; Filled repeats the
-    // check, and Empty catches its refusal.
+    // check, and Empty catches its refusal. Upright may exchange w and h, which leaves the product
+    // as it is, so this check covers its buffer too.
     if (static_cast<int64_t>(w) * h > kMaxPixels) return false;
     SkinImage image = SkinImage::Filled(static_cast<int>(w), static_cast<int>(h));
     if (image.Empty()) return false;
@@ -51,8 +98,10 @@
     // pixels.size()*4.
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * h, reinterpret_cast<BYTE*>(image.pixels.data()))))
         return false;
+    // WIC delivers the pixels as stored and leaves the orientation tag to us.
+    const UINT orientation = ReadOrientation(frame.Get());
     // out is only touched on success; the public callers have already reset it to empty.
-    out = std::move(image);
+    out = Upright(std::move(image), orientation);
     return true;
 }
 
